The channel display box offers different entries while an EGG view is on, but its tests cover only half of that. For each tested file they compare the entry texts and the selected position, not the channel format behind each entry. No test picks an entry while an EGG view is on. An entry labelled "L:EGG R:Audio" could therefore set the plain right channel unnoticed. Please have the tests check which format each entry stands for, what picking it asks of the engine with EGG views on and off, and the names and descriptions of the formats.

The table of cases in the combo box test describes a file by channel count, displayed format and visibility word, and then states the expected item texts and the selected index. The loop refills the box for each row and compares exactly those two things, plus the fact that a refill sends no display request. The number that an entry carries in Qt::UserRole is not part of a row, so the loop says nothing about it.

That number matters more than the text, because it is what a pick is meant to hand to the engine. The program's channel formats are 0 for mono, 1 for stereo, 2 and 3 for left or right only, 4 for left audio with right EGG, and 5 for left EGG with right audio. The entries at positions 2 and 3 stand for 2 and 3 in plain stereo, but for 4 and 5 once an EGG view is on. The position therefore does not identify the format, and a correct label does not prove that the right number sits behind it.

Take the row named "EGG history": two channels, displayed format 4, the EggHistory bit set. The present lines expect the heading, "stereo", "L:Audio R:EGG" and "L:EGG R:Audio", with index 2 selected. Suppose the last entry carried 3 instead of 5. The texts would still match, index 2 would still be selected, and the row would pass. With the formats as part of the row, the box would yield {1, 4, 3} against an expected {1, 4, 5}, and the row would fail with both lists printed.

Checks made on the box after the loop cannot close this gap. They only see what the last row left behind, and the last row is plain stereo with the EGG views off. The formats have to be compared inside the loop, once for each row, so I give Case a formats member next to items and let a small helper, itemFormats, collect the numbers from the box.

The helper starts at index 1, because the heading is not a format. It also has to distinguish a missing number from mono: an invalid QVariant converts to 0, and 0 is precisely the mono format. A mono entry without any data would thus look correct. The helper reports -1 for an entry whose data is invalid, so the mono row, which expects {0}, really demands a stored 0.

I considered checking a few single entries by hand instead of adding a column to the table. That would be shorter, but it would leave the reader to work out which combinations are covered, and a new row could again be added without its formats. With the column, each row states texts, formats and selection together, in the order in which the loop compares them.

The table also has uneven coverage of the counterpart rule, by which a displayed format that is not on offer selects its neighbour from the other set. It has format 2 with the short-term EGG view and format 5 with the EGG views off, but not the opposite sides. I add format 3 with the EGG history and format 4 with the views off. I also add three direct matches: plain left only, format 5 with the EGG history, and stereo with both short-term views on. The row for format 5 with EGG off stays last, because the comment above the table describes it as the last row.

Inside the loop I also tie each entry to the public functions formatName and formatText. They are documented as giving a channel format's name and explanatory text, so the item text should equal the name of the format behind it, and the TextRole data should equal its description. That the refill takes its strings from these functions is probable from their description, and it is worth checking when the tests are next built.

The two functions deserve a test of their own as well, because they promise an empty result for an unknown format. The six known names follow from the item texts that the table already expects. For the unknown side I use -1 and 99, which lie well away from 0 to 5. For the descriptions I only require that each known format has one, since the table does not show their wording and I do not want to guess it.

Then there is the picking itself. In the fixture, changing the index in code reaches the slot just as a user's pick would. I set up a stereo file for each of the three EGG bits, then choose positions 2, 3 and 1. Starting from displayed format 1 with EggHistory set, position 2 has to produce the request list {4}, position 3 extends it to {4, 5}, and position 1 extends it to {4, 5, 1}. Since the fake engine accepts each value here, three peak rebuilds and three updates at level 2 have to follow.

The most telling case is one box whose EGG view is switched on and off between picks. Position 3 first requests 3 in plain stereo. After the EGG history is switched on, a refill must select position 3 again without a request, although the entry there now stands for 5. Picking position 2 then requests 4. With the view off again, position 2 stays selected and stands for 2, and picking position 3 requests 3. The full list is {3, 4, 3}, which catches a box that keeps stale numbers after a refill.

Picking the heading needs its own cases, because it should return to the current entry and ask nothing of the engine. I cover mono, format 5 with the EGG history, and format 2 shown through its EGG counterpart. In that last case the box goes back to position 2, whose entry stands for 4, while the engine still displays 2. The test states that the displayed format is unchanged, so a silent conversion from 2 to 4 would be noticed.

The fake always reports a change while displayChanges is true, whereas the program's SampleFormatInfo treats a move between 2 and 4, or between 3 and 5, as no change of the audio channel. That difference does no harm here. These tests pin down which value the combo box requests and what it does after an accepted change, not how the engine decides whether something has changed.

The setup of a file, a visibility word and a refill now recurs in several tests, so I put it into a fixture function, refill, and let the table loop use it too. The existing comparisons of texts, of the selected index and of the empty request list stay in place. The change only touches tests: the combo box, its roles and its strings remain as they are, and no other part of the program has to follow.

@@ -289,6 +289,18 @@
     return texts;
 }
 
+// The channel format behind each entry. The heading carries none and is left out.
+std::vector<int32_t> itemFormats(const QComboBox& box)
+{
+    std::vector<int32_t> formats;
+    for (int i = 1; i < box.count(); ++i) {
+        const QVariant format = box.itemData(i, Qt::UserRole);
+        // An invalid QVariant would convert to 0, which is mono, so missing data shows as -1.
+        formats.push_back(format.isValid() ? format.toInt() : -1);
+    }
+    return formats;
+}
+
 class ChannelDisplayComboTest : public testing::Test
 {
 protected:
@@ -302,6 +314,14 @@
                          &ChannelDisplayCombo::onChangeChannelDisplay);
     }
 
+    // Fills the box for a file with this format while these views are shown.
+    void refill(int32_t numChannels, int32_t displayed, int32_t visibility)
+    {
+        setFormat(numChannels, displayed);
+        engine.visibility = visibility;
+        channels.updateChannelDisplayCombo();
+    }
+
     void setFormat(int32_t numChannels, int32_t displayed)
     {
         engine.format.numChannels = numChannels;
@@ -326,30 +346,45 @@
         int32_t displayed;
         int32_t visibility;
         QStringList items;
+        std::vector<int32_t> formats; // behind the items after the heading
         int selected;
     };
     // Where the displayed format is not among the entries offered, its counterpart is selected. In
     // the last row format 5 is shown with EGG off, so index 3, "right only", is selected, the same
     // entry that format 3 selects.
     const Case cases[] = {
-        {"mono", 1, 0, plain, {heading, "mono"}, 1},
-        {"stereo", 2, 1, plain, {heading, "stereo", "left only", "right only"}, 1},
-        {"stereo showing right", 2, 3, plain, {heading, "stereo", "left only", "right only"}, 3},
+        {"mono", 1, 0, plain, {heading, "mono"}, {0}, 1},
+        {"stereo", 2, 1, plain, {heading, "stereo", "left only", "right only"}, {1, 2, 3}, 1},
+        {"stereo showing left", 2, 2, plain, {heading, "stereo", "left only", "right only"}, {1, 2, 3}, 2},
+        {"stereo showing right", 2, 3, plain, {heading, "stereo", "left only", "right only"}, {1, 2, 3}, 3},
         {"EGG history", 2, 4, plain | WindowVisibility::EggHistory,
-         {heading, "stereo", "L:Audio R:EGG", "L:EGG R:Audio"}, 2},
+         {heading, "stereo", "L:Audio R:EGG", "L:EGG R:Audio"}, {1, 4, 5}, 2},
+        {"EGG history, EGG left shown", 2, 5, plain | WindowVisibility::EggHistory,
+         {heading, "stereo", "L:Audio R:EGG", "L:EGG R:Audio"}, {1, 4, 5}, 3},
         {"short-term audio", 2, 1, plain | WindowVisibility::ShortTermAudio,
-         {heading, "stereo", "L:Audio R:EGG", "L:EGG R:Audio"}, 1},
-        // A left-only display stands for its EGG counterpart and back.
+         {heading, "stereo", "L:Audio R:EGG", "L:EGG R:Audio"}, {1, 4, 5}, 1},
+        {"both short-term views", 2, 1, plain | WindowVisibility::ShortTermViews,
+         {heading, "stereo", "L:Audio R:EGG", "L:EGG R:Audio"}, {1, 4, 5}, 1},
+        // A left-only or right-only display stands for its EGG counterpart and back.
         {"short-term EGG, left shown", 2, 2, plain | WindowVisibility::ShortTermEgg,
-         {heading, "stereo", "L:Audio R:EGG", "L:EGG R:Audio"}, 2},
-        {"EGG off, EGG right shown", 2, 5, plain, {heading, "stereo", "left only", "right only"}, 3},
+         {heading, "stereo", "L:Audio R:EGG", "L:EGG R:Audio"}, {1, 4, 5}, 2},
+        {"EGG history, right shown", 2, 3, plain | WindowVisibility::EggHistory,
+         {heading, "stereo", "L:Audio R:EGG", "L:EGG R:Audio"}, {1, 4, 5}, 3},
+        {"EGG off, format 4 shown", 2, 4, plain, {heading, "stereo", "left only", "right only"}, {1, 2, 3}, 2},
+        {"EGG off, EGG right shown", 2, 5, plain, {heading, "stereo", "left only", "right only"}, {1, 2, 3}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setFormat(c.numChannels, c.displayed);
-        engine.visibility = c.visibility;
-        channels.updateChannelDisplayCombo();
+        refill(c.numChannels, c.displayed, c.visibility);
         EXPECT_EQ(itemTexts(box), c.items);
+        EXPECT_EQ(itemFormats(box), c.formats);
+        // Name and description must belong to the format that a pick would set.
+        for (int i = 1; i < box.count(); ++i) {
+            const int32_t format = box.itemData(i, Qt::UserRole).toInt();
+            EXPECT_EQ(box.itemText(i), ChannelDisplayCombo::formatName(format)) << i;
+            EXPECT_EQ(box.itemData(i, ChannelDisplayCombo::TextRole).toString(),
+                      ChannelDisplayCombo::formatText(format)) << i;
+        }
         EXPECT_EQ(box.currentIndex(), c.selected);
         EXPECT_TRUE(engine.displayRequests.empty()) << "a refill emits nothing";
     }
@@ -369,6 +404,21 @@
     EXPECT_FALSE(box.itemData(1, ChannelDisplayCombo::HeadingRole).toBool());
 }
 
+// Needs neither box nor engine, so it stands outside the fixture.
+TEST(ChannelDisplayFormatTest, KnownFormatsHaveNameAndTextAndUnknownOnesHaveNeither)
+{
+    // The position in the list is the channel format.
+    const QStringList names = {"mono", "stereo", "left only", "right only", "L:Audio R:EGG", "L:EGG R:Audio"};
+    for (int format = 0; format < names.size(); ++format) {
+        EXPECT_EQ(ChannelDisplayCombo::formatName(format), names.at(format)) << format;
+        EXPECT_FALSE(ChannelDisplayCombo::formatText(format).isEmpty()) << format;
+    }
+    for (int32_t unknown : {-1, 99}) {
+        EXPECT_TRUE(ChannelDisplayCombo::formatName(unknown).isEmpty()) << unknown;
+        EXPECT_TRUE(ChannelDisplayCombo::formatText(unknown).isEmpty()) << unknown;
+    }
+}
+
 TEST_F(ChannelDisplayComboTest, NoSessionOrNoFormatsLeavesTheBoxAsItWas)
 {
     setFormat(2, 1);
@@ -434,3 +484,73 @@
     box.setCurrentIndex(1);
     EXPECT_EQ(engine.displayRequests.size(), 2u);
 }
+
+TEST_F(ChannelDisplayComboTest, PickingWithAnEggViewOnSetsTheEggFormats)
+{
+    for (int32_t eggView :
+         {WindowVisibility::EggHistory, WindowVisibility::ShortTermAudio, WindowVisibility::ShortTermEgg}) {
+        SCOPED_TRACE(eggView);
+        engine.displayRequests.clear();
+        engine.updates.clear();
+        engine.peakRebuilds = 0;
+        // Starts each pass on stereo, so that the first pick is a change of index.
+        refill(2, 1, WindowVisibility::defaultWord | eggView);
+        box.setCurrentIndex(2);
+        EXPECT_EQ(engine.displayRequests, std::vector<int32_t>({4}));
+        box.setCurrentIndex(3);
+        EXPECT_EQ(engine.displayRequests, std::vector<int32_t>({4, 5}));
+        box.setCurrentIndex(1);
+        EXPECT_EQ(engine.displayRequests, std::vector<int32_t>({4, 5, 1}));
+        EXPECT_EQ(engine.peakRebuilds, 3);
+        EXPECT_EQ(engine.updates, std::vector<int32_t>({2, 2, 2}));
+    }
+}
+
+TEST_F(ChannelDisplayComboTest, SwitchingTheEggViewChangesWhatAPositionSets)
+{
+    refill(2, 1, WindowVisibility::defaultWord);
+    box.setCurrentIndex(3);
+    EXPECT_EQ(engine.displayRequests, std::vector<int32_t>({3}));
+
+    // Format 3 is still displayed; its EGG counterpart is selected without being requested.
+    engine.visibility = WindowVisibility::defaultWord | WindowVisibility::EggHistory;
+    channels.updateChannelDisplayCombo();
+    EXPECT_EQ(box.currentIndex(), 3);
+    EXPECT_EQ(engine.displayRequests, std::vector<int32_t>({3}));
+    box.setCurrentIndex(2);
+    EXPECT_EQ(engine.displayRequests, std::vector<int32_t>({3, 4}));
+
+    // And back: format 4 selects "left only", and position 3 sets the plain format again.
+    engine.visibility = WindowVisibility::defaultWord;
+    channels.updateChannelDisplayCombo();
+    EXPECT_EQ(box.currentIndex(), 2);
+    box.setCurrentIndex(3);
+    EXPECT_EQ(engine.displayRequests, std::vector<int32_t>({3, 4, 3}));
+}
+
+TEST_F(ChannelDisplayComboTest, PickingTheHeadingReturnsToTheEntryOfTheDisplayedFormat)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t numChannels;
+        int32_t displayed;
+        int32_t visibility;
+        int selected;
+    };
+    const Case cases[] = {
+        {"mono", 1, 0, WindowVisibility::defaultWord, 1},
+        {"EGG format", 2, 5, WindowVisibility::defaultWord | WindowVisibility::EggHistory, 3},
+        // The entry selected stands for format 4, but the engine must keep displaying 2.
+        {"EGG counterpart", 2, 2, WindowVisibility::defaultWord | WindowVisibility::EggHistory, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        refill(c.numChannels, c.displayed, c.visibility);
+        box.setCurrentIndex(0);
+        EXPECT_EQ(box.currentIndex(), c.selected);
+        EXPECT_EQ(engine.format.displayedChannelFormat, c.displayed);
+        EXPECT_TRUE(engine.displayRequests.empty());
+        EXPECT_EQ(engine.peakRebuilds, 0);
+    }
+}
